Twip positions left of or above the origin convert to the wrong pixel: twipsToPixels rounds negative values toward zero, although it promises the nearest integer with ties to even. Negative twips should round by that same rule, so that such positions are not a pixel off.

twipsToPixels divides with integer operators and then decides from the remainder whether to move on to the next pixel. C++ division truncates toward zero, and the remainder takes the sign of the dividend. For negative twips, r is therefore zero or negative, so neither 2 * r > twipsPerPixel nor 2 * r == twipsPerPixel can hold with a positive divisor. The function always returns the truncated q in that case, and it has no path that returns q - 1. This matters because GrigliaIcone.cpp passes o.x() + 270 - larghezzaTwips / 2, which goes negative when a wide item sits near the left edge.

At 10 twips per pixel, -47 gives q = -4 and r = -7, and the present code returns -4 although -5 is nearer. With the magnitude of r compared instead, 14 is greater than 10, so the result steps away from zero to -5. The tie at -55 has q = -5, which is odd. It returns -5 today and becomes -6, the even neighbour. The tie at -45 has q = -4, already even, and stays at -4.

I keep integer arithmetic and do not switch to a floating-point rounding call, because std::nearbyint depends on the current rounding mode and std::round sends ties away from zero. Taking std::abs of the remainder keeps the existing comparison, and only the direction of the step has to follow the sign of twips. That sign must come from twips and not from q, since q is 0 for -7 at 10 twips per pixel, where the answer is -1. std::abs is safe here because the magnitude of r is always below twipsPerPixel. The parity test already works for negative q, since q % 2 is then -1 or 0. The call needs <cstdlib>.

For zero and positive twips, std::abs(r) equals r and the step is still q + 1, so those results do not change. A non-positive divisor still gives 0. A test should pin -47, -45, -55 and -7 at 10 twips per pixel, next to 47, 45 and 55, to show that the two signs mirror each other.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv {
@@ -50,13 +51,17 @@
 
 // A non-positive divisor gives 0 rather than dividing by zero. Rounding examples at 10 twips per
 // pixel: 45 gives q = 4, r = 5, a tie with even q, so 4; 55 gives q = 5, odd, so 6; 47 gives 5.
+// Negative twips mirror the positive ones: the division truncates toward zero, so the remainder is
+// compared by its magnitude and the step goes away from zero. -45 gives -4, -55 gives -6 and -47
+// gives -5. The sign comes from twips, as q is 0 for -7, which gives -1.
 int twipsToPixels(int twips, int twipsPerPixel) {
     if (twipsPerPixel <= 0)
         return 0;
     const int q = twips / twipsPerPixel;
-    const int r = twips % twipsPerPixel;
+    const int r = std::abs(twips % twipsPerPixel);
+    const int awayFromZero = twips < 0 ? -1 : 1;
     if (2 * r > twipsPerPixel || (2 * r == twipsPerPixel && q % 2 != 0))
-        return q + 1;
+        return q + awayFromZero;
     return q;
 }
 
